The breakdown grid editor's tests mostly follow ordinary use and say little about what happens at the limits. For OK, no case answers No to the question about empty cells, and none raises only one of the two questions. Refused files stop at a cut file and one of another kind.

Please cover out-of-range selections, spans and preview clicks, blank titles and titles typed like the built one, each OK question alone, a cancelled Save As, and empty or missing files. Existing checks must stay as strict, and the program itself must not change.

The weakness is in what these tests leave unsaid. The editor takes numbers, text and files from a user, and most of the present expectations use values from the middle of the range. A regression in a clamp, a refusal or a question of OK could therefore pass unnoticed. The program should already behave correctly here, because the declarations of `CBreakdownDlg` and `CBreakdownGrid` state the rules, so I only add expectations that follow from those rules or from checks already in place.

The clearest gap is in the OK test. Its table has three cases: the default grid, props removed with `IDNO`, and props removed with `IDYES`. Removing the props raises both questions at once, and `IDNO` ends `OnOK` at the first. The case that answers No to the question about empty cells is therefore missing. If `OnOK` showed that second question and ignored its answer, all three present cases would still pass.

To reach the second question alone, I need an empty cell while every category keeps a place. Growing the grid from 5 x 3 to 6 x 3 does this. The column count does not change, so existing indexes still name the same cells, and the new row holds nothing. With `IDNO` the expected texts are just `empty`, `OnOK` answers false and the document stays unmodified. With `IDYES` the same single question appears and the dialog ends.

The opposite case is a category without a cell while no cell is empty. Cell 3, 2 holds hair and makeup, so taking only hair away leaves makeup there. Only the `unassigned` question is then due. With `IDYES` a second, wrongly raised question would be recorded and would break the comparison with `asked`, which is why I answer Yes in this case.

The location and the set need their own case, because the editor's lists never show them although OK counts them. Spanning cell 3, 2 over two rows covers the last cell, which unassigns categories 1 and 16 as well as the two places. Assigning 1 and 16 again empties the visible list of unassigned categories, yet OK must still ask. This is easy to break by reusing the visible list for the question.

A single `unassignProps` flag cannot describe these edits. I could add a flag for each of them, but the loop would then fill with conditions and allow meaningless combinations. A function pointer in each row keeps the edit beside its answer and expected questions, and lambdas without captures convert to it directly. The expected props cell becomes a value in the row as well, still 255 only for the accepted removal and 6 otherwise.

The check on the props says nothing about a row added or a cell covered. I therefore keep the document's bytes from before `OnOK` and compare the whole grid afterwards. After an accepted OK the document must match the dialog's grid, and after No it must match the earlier bytes. The props check stays next to it, because it gives a more readable failure.

For selection, the present cases clamp 9, 9 to 4, 2 and raise row -3 to 0, but no column is negative. The most useful new input is 1, -1, because it needs both rules in order: the column becomes 0, and the cell at 1, 0 is covered by the cast cell, so the result is 0, 0. A version that tested for covering before clamping could stop at row 1. I also add 2, -5, which gives 2, 0, and 0, 7, which gives 0, 2. The ordinary pair 3, 2 stays last, since later expectations use it.

Titles have a subtle rule: a title that is empty or equal to the built one is built again when a category moves. After hair leaves, the title is "MAKEUP". Typing " makeup " stores the same text, so assigning hair again must give "HAIR / MAKEUP" and not preserve the typed word. A title of blanks is stored as empty, so removing hair gives "MAKEUP" once more. This sequence ends in the state where it began, so the following check on the last category needs no change.

The span limits are declared as at least 1 and at most to the last row. They probably have no direct check today, so I give them a test of their own. At cell 3, 2 the maximum is 5 - 3 = 2, so a request for 0 gives 1 and a request for 9 gives 2. The second also has to unassign what the covered cell held. Reducing the span to 1 uncovers that cell again, but the categories do not return by themselves, and `HasEmptyCell` changes from false to true.

Changing the number of rows affects spans as well. A span of 5 in column 1 is cut to 3 when the grid shrinks to three rows, and it must stay 3 when the grid grows to five rows again, while the maximum returns to 5. I leave out sizes of zero and sizes above the grid's limit, because the dialog's own handling of them still has to be checked before a test fixes it.

For files, the present loop refuses a cut file and one of another kind, then checks the total number of messages. I add a file of zero bytes and a path with no file behind it. Both must leave the grid's bytes alone and show one message with some text. I do not fix the wording of the new messages, since only the text for a file of another kind has a name here. Counting inside the loop shows which file was silent, and the final total becomes four, so it still proves that saves, opens and cancels raise nothing.

Cancel is checked today only for `Open`. A cancelled `SaveAs` must answer false, and it must not forget the last chosen name. I cancel twice in a row, because the first request shows the name that the previous save left and only the second shows whether the cancel kept it. Both must offer "again.bdn". I do this before the refused files, so the check depends on nothing but the save and the cancels.

In the preview, only x = 300 is tested as outside. For a frame of 300 x 250, the point 10, 250 lies just below the bottom, and -1 on either axis lies before the first pixel, so `CellAt` must answer false for all of them. Inside the frame, the first and last pixel of each laid-out cell must find that same cell, which ties drawing to clicking. I keep this frame because it divides evenly, so no rounding rule enters the expectations. A cell that spans five rows completes the preview: it leaves ten cells, and a click on its last pixel row must still answer row 0.

@@ -69,11 +69,13 @@
     EXPECT_EQ(dlg.GetCellCaption(), "Cell R1, C1");
     EXPECT_EQ(Names(dlg.GetCellCategories()), "19 Cast|");
     // Row 1, column 0 lies under the cast cell, which spans two rows, and gives way to row 0. Row
-    // 9, column 9 is cut to the last cell at 4, 2, and row -3 is raised to 0. The last pair is an
-    // ordinary cell, taken as it is.
+    // 9, column 9 is cut to the last cell at 4, 2, and row -3 is raised to 0. Row 1, column -1 needs
+    // both rules: the column is raised to 0 first, and the cell found there is the covered one. The
+    // last pair is an ordinary cell, taken as it is.
     const struct {
         int row, column, wantRow, wantColumn;
-    } cases[] = {{1, 0, 0, 0}, {9, 9, 4, 2}, {-3, 1, 0, 1}, {3, 2, 3, 2}};
+    } cases[] = {{1, 0, 0, 0},  {9, 9, 4, 2}, {-3, 1, 0, 1}, {1, -1, 0, 0},
+                 {2, -5, 2, 0}, {0, 7, 0, 2}, {3, 2, 3, 2}};
     for (const auto& c : cases) {
         dlg.SelectCell(c.row, c.column);
         EXPECT_EQ(dlg.GetRow(), c.wantRow) << c.row << "," << c.column;
@@ -98,6 +100,16 @@
     dlg.UnassignCategory(CAT_HAIR);
     EXPECT_EQ(dlg.GetTitle(), "MAKEUP");
     EXPECT_EQ(Names(dlg.GetUnassignedCategories()), "6 Hair|");
+    // A typed title that equals the built one counts as built, so it follows the next move.
+    dlg.SetTitle(" makeup ");
+    EXPECT_EQ(dlg.GetTitle(), "MAKEUP");
+    dlg.AssignCategory(CAT_HAIR);
+    EXPECT_EQ(dlg.GetTitle(), "HAIR / MAKEUP");
+    // Blanks alone are stored as no title, and the next move builds one again.
+    dlg.SetTitle("   ");
+    EXPECT_EQ(dlg.GetTitle(), "");
+    dlg.UnassignCategory(CAT_HAIR);
+    EXPECT_EQ(dlg.GetTitle(), "MAKEUP");
     // The last one leaves too: no stale title stays on an empty cell.
     dlg.UnassignCategory(CAT_MAKEUP);
     EXPECT_EQ(dlg.GetTitle(), "");
@@ -140,6 +152,40 @@
     EXPECT_EQ(Bytes(dlg.GetGrid()), Bytes(doc.GetBreakdownGrid()));
 }
 
+TEST_F(BreakdownDlg, SpanAndSize_LimitsHoldAndUncoveredCellsStayEmpty)
+{
+    CBreakdownDlg dlg(doc);
+    dlg.SelectCell(3, 2);
+    EXPECT_EQ(dlg.GetMaxSpan(), 2);
+    dlg.SetSpan(0);
+    EXPECT_EQ(dlg.GetSpan(), 1);
+    EXPECT_EQ(Names(dlg.GetUnassignedCategories()), "");
+    // Nine rows are cut to the two that are left. The last cell is covered and gives up its
+    // categories, the location among them, but a covered cell does not count as an empty one.
+    dlg.SetSpan(9);
+    EXPECT_EQ(dlg.GetSpan(), 2);
+    EXPECT_EQ(Names(dlg.GetUnassignedCategories()), "1 Set Dressing|16 Extras (Special)|");
+    EXPECT_EQ(dlg.GetGrid().GetCategoryCell(CAT_LOCATION), 255);
+    EXPECT_FALSE(dlg.HasEmptyCell());
+    // The smaller span uncovers the cell, but its categories do not come back by themselves.
+    dlg.SetSpan(1);
+    EXPECT_TRUE(dlg.HasEmptyCell());
+    dlg.SelectCell(4, 2);
+    EXPECT_EQ(dlg.GetRow(), 4);
+    EXPECT_EQ(Names(dlg.GetCellCategories()), "");
+
+    // Fewer rows cut a span that reached below them; more rows do not stretch it again.
+    dlg.SetDefault();
+    dlg.SelectCell(0, 1);
+    dlg.SetSpan(5);
+    dlg.SetSize(3, 3);
+    EXPECT_EQ(dlg.GetSpan(), 3);
+    EXPECT_EQ(dlg.GetMaxSpan(), 3);
+    dlg.SetSize(5, 3);
+    EXPECT_EQ(dlg.GetSpan(), 3);
+    EXPECT_EQ(dlg.GetMaxSpan(), 5);
+}
+
 TEST_F(BreakdownDlg, OK_AsksAboutUnassignedCategoriesAndEmptyCells)
 {
     const std::string proceed = " Do you wish to proceed? (Click Yes to close the dialog.  Click No to resume editing.)";
@@ -147,27 +193,52 @@
     const std::string empty = "One or more cells have no category assignment." + proceed;
     // The recorder gives one answer to every question. Taking the props away leaves a category
     // unassigned and its cell empty, so both questions are due, but No to the first ends OnOK
-    // before the second. The default grid raises neither, so its IDNO goes unused.
+    // before the second. The default grid raises neither, so its IDNO goes unused. Hair leaves
+    // makeup behind in its cell, and a sixth row is empty while every category keeps its cell, so
+    // each of these raises one question alone.
+    using Edit = void (*)(CBreakdownDlg&);
+    const Edit takeNothing = [](CBreakdownDlg&) {};
+    const Edit takeProps = [](CBreakdownDlg& d) {
+        d.SelectCell(2, 0);
+        d.UnassignCategory(CAT_PROPS);
+    };
+    const Edit takeHair = [](CBreakdownDlg& d) {
+        d.SelectCell(3, 2);
+        d.UnassignCategory(CAT_HAIR);
+    };
+    const Edit addRow = [](CBreakdownDlg& d) { d.SetSize(6, 3); };
+    // Covers the last cell and assigns again what the lists show of it; the location and the set,
+    // which they never show, still go nowhere.
+    const Edit coverPlaces = [](CBreakdownDlg& d) {
+        d.SelectCell(3, 2);
+        d.SetSpan(2);
+        d.AssignCategory(1);
+        d.AssignCategory(16);
+    };
     const struct {
         const char* name;
-        bool unassignProps;
+        Edit edit;
         int answer;
         std::vector<std::string> asked;
         bool ends;
+        int propsCell; // in the document afterwards
     } cases[] = {
-        {"the default grid", false, IDNO, {}, true},
-        {"No resumes editing", true, IDNO, {unassigned}, false},
-        {"Yes to both", true, IDYES, {unassigned, empty}, true},
+        {"the default grid", takeNothing, IDNO, {}, true, 6},
+        {"No resumes editing", takeProps, IDNO, {unassigned}, false, 6},
+        {"Yes to both", takeProps, IDYES, {unassigned, empty}, true, 255},
+        {"unassigned alone", takeHair, IDYES, {unassigned}, true, 6},
+        {"No to empty cells", addRow, IDNO, {empty}, false, 6},
+        {"Yes to empty cells", addRow, IDYES, {empty}, true, 6},
+        {"places without a cell", coverPlaces, IDNO, {unassigned}, false, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case ends with the document marked modified; without a new document the No
+        // The first case ends with the document marked modified; without a new document a No
         // case would find that flag still set.
         doc.OnNewDocument();
+        const std::vector<BYTE> before = Bytes(doc.GetBreakdownGrid());
         CBreakdownDlg dlg(doc);
-        dlg.SelectCell(2, 0);
-        if (c.unassignProps)
-            dlg.UnassignCategory(CAT_PROPS);
+        c.edit(dlg);
         testsupport::MessageRecorder boxes(c.answer);
         EXPECT_EQ(dlg.OnOK(), c.ends);
         EXPECT_EQ(boxes.texts, c.asked);
@@ -178,7 +249,8 @@
         EXPECT_EQ(doc.IsModified() != FALSE, c.ends);
         // 255 is the answer for a category in no cell. After No the document still has the props
         // in cell 6, because the edit stayed in the dialog's grid.
-        EXPECT_EQ(doc.GetBreakdownGrid().GetCategoryCell(CAT_PROPS), c.ends && c.unassignProps ? 255 : 6);
+        EXPECT_EQ(doc.GetBreakdownGrid().GetCategoryCell(CAT_PROPS), c.propsCell);
+        EXPECT_EQ(Bytes(doc.GetBreakdownGrid()), c.ends ? Bytes(dlg.GetGrid()) : before);
     }
 }
 
@@ -211,22 +283,32 @@
     EXPECT_EQ(dialog.asked.defaultName, CString("crowd.bdn"));
     EXPECT_EQ(testenv::ReadFile(home + "/again.bdn"), saved);
 
-    // A cut file and a file of another kind are refused with their messages.
+    // A cancelled Save As keeps the name: the second request shows what the first cancel left.
+    dialog.path.Empty();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(other.SaveAs()) << "cancelled";
+        EXPECT_EQ(dialog.asked.defaultName, CString("again.bdn"));
+    }
+
+    // A cut file, a file of another kind, one without a byte and one that does not exist are
+    // refused, each with its message.
     std::vector<BYTE> cut(saved.begin(), saved.begin() + long(saved.size() / 2));
     testenv::WriteFile(home + "/cut.bdn", cut);
     testenv::WriteFile(home + "/other.bdn", {8, 'T', 'a', 'v', 'i', 'C', 'a', 'r', 'd'});
+    testenv::WriteFile(home + "/empty.bdn", {});
     const std::vector<BYTE> before = Bytes(other.GetGrid());
-    for (const char* name : {"/cut.bdn", "/other.bdn"}) {
+    for (const char* name : {"/cut.bdn", "/other.bdn", "/empty.bdn", "/missing.bdn"}) {
         SCOPED_TRACE(name);
+        const size_t shown = boxes.texts.size();
         EXPECT_FALSE(other.OpenFile((home + name).c_str()));
         EXPECT_EQ(Bytes(other.GetGrid()), before);
-    }
-    // The recorder has run since before the first save, so a count of two also means that the
-    // saves and the Open raised no message.
-    ASSERT_EQ(boxes.texts.size(), 2u);
-    EXPECT_FALSE(boxes.texts[0].empty());
+        ASSERT_EQ(boxes.texts.size(), shown + 1);
+        EXPECT_FALSE(boxes.texts.back().empty());
+    }
+    // The recorder has run since before the first save, so a count of four also means that the
+    // saves, the Open and the cancels raised no message.
+    ASSERT_EQ(boxes.texts.size(), 4u);
     EXPECT_EQ(boxes.texts[1], NotGridFileMessage);
-    dialog.path.Empty();
     EXPECT_FALSE(other.Open()) << "cancelled";
 }
 
@@ -252,8 +334,29 @@
     ASSERT_TRUE(dlg.CellAt(299, 249, 300, 250, row, column));
     EXPECT_EQ(row, 4);
     EXPECT_EQ(column, 2);
-    // The right edge is exclusive: 299 still hits column 2, while 300 is outside the preview.
-    EXPECT_FALSE(dlg.CellAt(300, 10, 300, 250, row, column));
+    // The right and bottom edges are exclusive: 299 still hits column 2, while 300 is outside the
+    // preview, as is every point before the first pixel.
+    const struct {
+        int x, y;
+    } outside[] = {{300, 10}, {10, 250}, {-1, 10}, {10, -1}};
+    for (const auto& p : outside)
+        EXPECT_FALSE(dlg.CellAt(p.x, p.y, 300, 250, row, column)) << p.x << "," << p.y;
+    // The first and the last pixel of each cell drawn find that cell.
+    for (const GRID_PREVIEW_CELL& c : cells) {
+        SCOPED_TRACE(c.label.Str());
+        ASSERT_TRUE(dlg.CellAt(c.left, c.top, 300, 250, row, column));
+        EXPECT_TRUE(row == c.row && column == c.column) << row << "," << column;
+        ASSERT_TRUE(dlg.CellAt(c.right - 1, c.bottom - 1, 300, 250, row, column));
+        EXPECT_TRUE(row == c.row && column == c.column) << row << "," << column;
+    }
+    // A cell over all five rows covers four more, and its last pixel row still answers row 0.
+    CBreakdownDlg tall(doc);
+    tall.SelectCell(0, 1);
+    tall.SetSpan(5);
+    EXPECT_EQ(tall.LayoutPreview(300, 250).size(), 10u);
+    ASSERT_TRUE(tall.CellAt(150, 249, 300, 250, row, column));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 1);
     dlg.SelectCell(2, 0);
     dlg.UnassignCategory(CAT_PROPS);
     for (const GRID_PREVIEW_CELL& c : dlg.LayoutPreview(300, 250))
